On a screen narrower than 620 pixels or lower than 460, the help gallery's window is bigger than the screen and hangs over its edges, so part of the text and toolbar is cut off. The window should stay within the screen. Where the full toolbar row is too wide, it should give up less needed buttons, keeping Back, Home and Exit. Larger screens should look as they do today.

The gallery always makes a window of kWindowSize, 620 by 460, and centres it by halving the difference between the screen and the window. That works while the screen is the larger of the two. When it is smaller, the difference is negative, and so is the offset, which pushes the window past both opposite edges. This can really happen, because Screen accepts a desktop's own size when that is narrower than 800. On a 480 by 640 screen the present lines give left -70 and top 90, so the window runs from -70 to 550 and loses 70 pixels on each side.

The size therefore has to be limited to the screen before the window is centred. Clamping only the offset to zero would not be enough, since it would move the whole overhang to the right and bottom. With std::min on each dimension, the 480 by 640 screen gets a window from 0 to 480 at top 90, still 460 high. A screen 400 pixels high gets top 0 instead of -30.

Limiting the width alone would create a new problem. The constructor receives 255, which asks for all eight toolbar buttons. KxHelp gives each button 60 pixels and a gap of 3, so the row with a gap at both ends needs 507 pixels. In a window 360 pixels wide, the last button of an English toolbar, Exit, would fall outside the window altogether. I therefore choose the flags from the final width, giving up Print first, then Search, Forward, Previous and Next until the row fits. Back, Home and Exit always stay. Forward and the topic moves are the ones I can spare, because the help view also asks for them with Alt+arrows. Passing kNoToolbar instead would be simpler, but it would remove the very toolbar this gallery is meant to display.

At a width of 480 the 507 pixels do not fit, so Print goes, the row needs 444 and the flags are 223. At 360 Print, Search and Forward go, the row needs 318 and the flags are 151. At 1024 by 768 the result is the same as now: a 620 by 460 window at 202, 154 with flags 255. The three buttons that always stay need 192 pixels, and a screen narrower than that would still cut the row, which I accept. I assume that the base toolbar packs the requested buttons together without holding places for absent ones. Its description suggests this, but it still has to be checked in KxHelp.

A test should open the gallery on a narrow screen and check that the help window's rectangle lies inside the screen and that Button(KxHelp::kExitId) exists and lies inside the window. A second case at 1024 by 768 should pin the present rectangle and all eight buttons. The rectangle passed to the constructor and to CreateModeless remains one value, so the two cannot disagree about the size.

@@ -18,9 +18,35 @@
 
 using namespace platform;
 
-// The window's size on the screen; the help window has no skin, it draws
-// plain buttons over a plain face.
+// The window's size on a screen with room for it; the help window has no
+// skin, it draws plain buttons over a plain face.
 constexpr SIZE kWindowSize{620, 460};
+
+constexpr int kButtonCount = 8;
+constexpr int kAllButtons = 255;
+// The buttons a narrow window gives up, in this order; Back, Home and Exit always stay.
+constexpr int kSpareButtons[] = {KxHelp::kPrintButton, KxHelp::kSearchButton, KxHelp::kForwardButton,
+                                 KxHelp::kPrevTopicButton, KxHelp::kNextTopicButton};
+
+// The window centred on the screen, cut to the screen's size where that is smaller.
+// On a screen of 1024 by 768 the window of 620 by 460 lands at 202, 154.
+RECT WindowPlace(SIZE screen) {
+  const RECT window{0, 0, std::min(kWindowSize.cx, screen.cx), std::min(kWindowSize.cy, screen.cy)};
+  return window.Offset((screen.cx - window.Width()) / 2, (screen.cy - window.Height()) / 2);
+}
+
+// The toolbar flags for a window of `width`: spare buttons go until the row fits, a gap at both ends.
+int ToolbarFlags(int width) {
+  constexpr int kStep = KxHelp::kButtonWidth + KxHelp::kButtonGap;
+  int flags = kAllButtons;
+  int row = kButtonCount * kStep + KxHelp::kButtonGap;
+  for (const int button : kSpareButtons) {
+    if (row <= width) break;
+    flags &= ~button;
+    row -= kStep;
+  }
+  return flags;
+}
 
 class HelpGallery : public Gallery {
  public:
@@ -35,11 +61,9 @@
       error = "cannot make the gallery's window";
       return false;
     }
-    const RECT window{0, 0, kWindowSize.cx, kWindowSize.cy};
-    // On a screen of 1024 by 768 the window of 620 by 460 lands at 202, 154.
-    const RECT placed = window.Offset((screen.cx - window.Width()) / 2, (screen.cy - window.Height()) / 2);
+    const RECT placed = WindowPlace(screen);
     help_ = std::make_unique<KxHelp>(session.libraryFolder + "/DATA/" + foundation::DataFileLeaf(file), placed, &desk_,
-                                     255, language, "Tavelon", 0);
+                                     ToolbarFlags(placed.Width()), language, "Tavelon", 0);
     // The file is checked before the window is created, so a bad file is reported with its own
     // message and no help window appears.
     if (!help_->FileError().empty()) {
